The tests of the layout name dialog leave gaps. Cancel is checked for a new workspace but not for a captured layout. Only one typed name is tried against being treated as a file name, and only on a workspace. Nothing checks that creating a layout or workspace without asking stays silent, or that the dialog renames an existing workspace on OK and leaves its name alone on Cancel. Please cover these cases, so that a regression in the dialog or in the manager's use of it shows up here. The existing checks must stay.

The test as it stands walks one path through the dialog: a workspace accepted as "../Mix: 1", a second workspace cancelled, then a layout accepted as "Arrange". Each step checks the return value, plus the name or the count, and the list of field labels at the end shows that three dialogs came up. That is a good skeleton, but it pins only one corner of what newWorkspace, captureNewLayout and UNewLayoutDialog::askName promise.

The clearest hole is the cancelled capture. newWorkspace(true) is checked for -1 after Cancel, while captureNewLayout(true) is only ever answered with OK. The two functions belong to the same manager but report success differently: the first gives a position, the second gives 1. Correct cancel handling in one therefore says little about the other. If captureNewLayout kept its layout after Cancel, the present checks would still pass. I want an expected -1 and an unchanged layout count there.

The second hole is the name itself. The comment says that dots, slash and colon must survive because the name is not a file name, yet "../Mix: 1" is tried on a workspace only, and the layout gets the harmless "Arrange". A clean-up that strips an extension would also behave differently on "Mix.bak" than on a name that starts with dots. So I run "Mix.bak" and a name with a slash, a backslash, an asterisk and a question mark through both a workspace and a layout, and compare the stored text with the typed text each time.

That loop also sharpens the check on the return value. The manager's contract is that captureNewLayout gives 1 with askName and the new index without it. With "Arrange" at index 0, the result 1 already differs from the index, but it could still be mistaken for the new count, which is also 1 if the list starts empty. When the loop captures its second layout, the count becomes 2 from an empty start and the expected result is still 1, so the two readings come apart.

The third hole is the silent path. Both functions take askName, and the present test passes only true. With false, no dialog should open, captureNewLayout should return the index of the new layout, and newWorkspace should return the new position. From an empty layout list captureNewLayout(false) is expected to give 0, where captureNewLayout(true) gives 1, so swapping the two conventions would show at once. I queue no answer in that test and expect labels to stay empty. A dialog that opened anyway would have nobody to close it, and the dialog fixture's guard against a modal loop without script should then report the failure as well.

The last case is askName on a layout that already exists. It is public, and its contract is simple: true when OK ended the dialog, with the typed name given to the layout, and the layout left alone on Cancel. Going through the manager's creating functions cannot show the second half, because a cancelled new layout is simply not added. So I take an existing workspace, name it "Before", answer "After" with Cancel and expect false and "Before". Then I answer "After" with OK and expect true and "After". Cancel comes first on purpose, because otherwise the text left from the OK would hide a wrong rename.

I considered also checking which text the field shows when the dialog opens. The layout's name is described as the proposal, so the field is probably filled with it, but that is still to be checked in the dialog's constructor. I would rather not pin it here on an inference. For the rename test I likewise check only that two dialogs were answered, not which label each one carried.

Layout counts need some care. Enabling the manager is what lets it read the layouts file, so a fixed count would quietly assume that no stored layouts exist. I take getLayoutCount() before each capture that needs it and compare against that number. For workspaces I use the position that newWorkspace returns, or the count taken before the call, which keeps the new tests independent of each other. The existing expectation that "Arrange" sits at index 0 stays as it is.

With four tests, the opening three lines, which enable the manager, fetch the instance and turn its commands on, would be repeated in each. I move them into a small fixture helper that returns the manager. I do not put them into SetUp, because a test should still be able to state when the manager becomes enabled. The three calls and their order are unchanged, so the existing test starts from the same state as before.

The existing label check has to grow with the cancelled capture. Its expected list goes from three entries to four, with "Layout Name" twice after the two "Workspace Name" entries, which also pins that the cancelled capture really asked for a layout name. The file uses std::vector and will now use int32_t directly, so I include the standard headers for both. The comment at the top should also mention renaming and the silent path.

@@ -1,9 +1,11 @@
 // The name dialog of new layouts and workspaces: OK names the layout as
-// typed, Cancel adds nothing.
+// typed, Cancel adds and renames nothing; without asking no dialog opens.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/object/cmcast.h"
 #include "base/object/cmref.h"
@@ -39,6 +41,14 @@
         UWindowManager::setEnabled(wasEnabled);
         DialogFixture::TearDown();
     }
+    // The instance, enabled and with its commands on.
+    static UWindowManager& enabledManager()
+    {
+        UWindowManager::enable();
+        UWindowManager& manager = *UWindowManager::instance();
+        manager.enableCommands();
+        return manager;
+    }
     // While the dialog runs: the text goes into its field, then OK or Cancel.
     void answer(const char* text, bool accept)
     {
@@ -65,9 +75,7 @@
 
 TEST_F(NewLayoutDialogTest, OkNamesTheWorkspaceAsTypedAndCancelAddsNothing)
 {
-    UWindowManager::enable();
-    UWindowManager& manager = *UWindowManager::instance();
-    manager.enableCommands();
+    UWindowManager& manager = enabledManager();
 
     // Dots, slash and colon must survive: the name is not treated as a file name.
     answer("../Mix: 1", true);
@@ -78,12 +86,70 @@
     EXPECT_EQ(manager.newWorkspace(true), -1);
     EXPECT_EQ(manager.getWorkspaceCount(), 1);
 
+    const int32_t layoutsBefore = manager.getLayoutCount();
+    answer("Nowhere", false);
+    EXPECT_EQ(manager.captureNewLayout(true), -1);
+    EXPECT_EQ(manager.getLayoutCount(), layoutsBefore);
+
     answer("Arrange", true);
     // With the dialog the answer is 1 although the new layout sits at index 0, so it is not an
     // index.
     EXPECT_EQ(manager.captureNewLayout(true), 1);
     EXPECT_STREQ(manager.getLayoutName(0), "Arrange");
-    EXPECT_EQ(labels, (std::vector<std::string>{"Workspace Name", "Workspace Name", "Layout Name"}));
+    EXPECT_EQ(labels, (std::vector<std::string>{"Workspace Name", "Workspace Name", "Layout Name", "Layout Name"}));
+}
+
+TEST_F(NewLayoutDialogTest, LayoutsAndWorkspacesKeepNamesNoFileCouldHave)
+{
+    UWindowManager& manager = enabledManager();
+    // An extension, then separators and wildcards.
+    for (const char* name : {"Mix.bak", "a/b\\c*?"})
+    {
+        SCOPED_TRACE(name);
+        answer(name, true);
+        const int32_t position = manager.newWorkspace(true);
+        ASSERT_GE(position, 0);
+        EXPECT_STREQ(manager.getWorkspaceName(position), name);
+
+        // The answer stays 1 for the second layout too: it is no count either.
+        const int32_t layoutsBefore = manager.getLayoutCount();
+        answer(name, true);
+        EXPECT_EQ(manager.captureNewLayout(true), 1);
+        ASSERT_EQ(manager.getLayoutCount(), layoutsBefore + 1);
+        EXPECT_STREQ(manager.getLayoutName(layoutsBefore), name);
+    }
+}
+
+TEST_F(NewLayoutDialogTest, WithoutAskingNoDialogOpensAndThePositionIsAnswered)
+{
+    UWindowManager& manager = enabledManager();
+    const int32_t layoutsBefore = manager.getLayoutCount();
+    const int32_t workspacesBefore = manager.getWorkspaceCount();
+    // No answer is queued: a dialog would wait for one in vain.
+    EXPECT_EQ(manager.captureNewLayout(false), layoutsBefore);
+    EXPECT_EQ(manager.getLayoutCount(), layoutsBefore + 1);
+    EXPECT_EQ(manager.newWorkspace(false), workspacesBefore);
+    EXPECT_EQ(manager.getWorkspaceCount(), workspacesBefore + 1);
+    EXPECT_TRUE(labels.empty());
+}
+
+TEST_F(NewLayoutDialogTest, AnExistingWorkspaceIsRenamedByOkOnly)
+{
+    UWindowManager& manager = enabledManager();
+    const int32_t position = manager.newWorkspace(false);
+    UWindowLayout* workspace = manager.getWorkspace(position);
+    ASSERT_NE(workspace, nullptr);
+    manager.setWorkspaceName(position, "Before");
+
+    // Cancel first: after OK a wrong rename would not show.
+    answer("After", false);
+    EXPECT_FALSE(UNewLayoutDialog::askName(*workspace, "Rename"));
+    EXPECT_STREQ(manager.getWorkspaceName(position), "Before");
+
+    answer("After", true);
+    EXPECT_TRUE(UNewLayoutDialog::askName(*workspace, "Rename"));
+    EXPECT_STREQ(manager.getWorkspaceName(position), "After");
+    EXPECT_EQ(labels.size(), 2u);
 }
 
 }  // namespace
